The service tests count timelines but do not look at whose they are. A first `generate` that fetched one candidate's timeline twice and skipped another would still reach the expected three, and so would a second `generate` that used the cache but asked about different people. Make these checks tell people apart: three different candidates on the first run, and the same three on the second. Also cover `report` with several people whose ids the test knows, each fetched once, and expect a single timeline message for the person with the hostile id. Otherwise a mix-up between people passes unnoticed.

The first test says in a comment that of the 12 persons only the 3 candidates get a timeline. The check under that comment is weaker than the claim. It runs `std::count_if` over the church messages, accepts each one that starts with "Getting timeline for ", and compares the total with 3. Whatever follows that prefix is ignored, although that is the part that names the person.

The sandbox side has the same weakness. `sandbox.count("timeline")` is compared with 3 after the first run and again after the second. The comment in the first test says that the two totals have to agree, and they do, but two equal totals say nothing about who is in them.

Take three candidates A, B and C, and a program that fetches A, A and B. The log then holds three messages with the prefix, so `count_if` gives 3, and the sandbox has answered three calls, so its count is 3 as well. Both checks pass, while C has no timeline and A was fetched twice. That is the failure a slip in a loop or in the handling of parallel fetches would produce, and the test exists to notice it.

The second run has a similar gap. It must read the people from the cache, and the test checks "Cache hit", no people request and three timelines. If the cached list came back with ids exchanged or damaged, so that the program asked for A, B and some D, the count would still be 3. Nothing compares the second run with the first one.

I therefore want the lists themselves instead of their lengths. `logged_timelines` takes the church messages and returns what stands after the prefix, and `requested_timelines` returns the `target` of each timeline request the sandbox has logged. Both sort their result. I do not want to pin the order of the fetches, because the sandbox tracks how many timeline requests are in flight at once, so they probably overlap.

With sorted lists, the two questions become simple. `all_distinct` looks for two equal neighbours with `std::adjacent_find`, and comparing two runs is plain vector equality. For A, A, B the sorted list has A next to A, so the check fails. For A, B, C it has three entries and no equal neighbours, so it passes. For a second run with A, B, D, the comparison with A, B, C fails and gtest prints both lists.

A `std::set` would be shorter for the distinctness check, but it would hide a duplicate in the comparison between runs: A, B, C, C collapses to the same set as A, B, C. A sorted vector keeps duplicates, so one representation serves both checks. I keep the existing `sandbox.count("timeline")` checks too, since they test the sandbox's counters independently of its request log.

The lists from the first run have to survive the second. `messages` is assigned again after the second command, and `sandbox.reset()` clears the request log. `first_logged` and `first_requested` are separate values taken before either happens, so they are safe to compare with later. The reset clears counters, log, faults and the in-flight maximum, and by that description it leaves the mission alone, so the same three candidates should be served both times.

For the generated mission, I know how many candidates there are but not their ids, so distinct and unchanged is as much as I can claim there. To check identity directly I need people the test has made itself. `load_mission` allows that, and the test with the hostile id already builds a person for whom `report` fetches a timeline. I give three people the same fields, with the ids "p-ana", "p-ben" and "p-eva".

In that case, each id must begin the rest of exactly one timeline message and must occur in exactly one request target. I match the beginning and not the whole text after the prefix, because the hostile-id test only shows that the id comes directly after "Getting timeline for ", and I do not want to depend on what may follow it. None of the three ids is a prefix of another, so one message cannot match two of them.

That the target carries the id is an inference. The sandbox can arm a fault for each target's first call, which makes sense for timelines only if each person has a target of their own, so the id is probably in it. The ids I choose consist of lowercase letters and a hyphen, so they need no percent-encoding and a plain search is enough.

The person literal would otherwise exist twice, so I move it into `overdue_person`, which takes the id and the first name. The hostile-id test then passes its guid and the name with the right-to-left override, and the other fields keep their values. The hand-written clock expression can go as well, because `now_ms()` already gives milliseconds since the epoch. The assignment date is still that value minus 72 * 3'600'000, which is 259,200,000 ms or three days.

The hostile-id test also gains one check: the church messages must contain exactly one timeline message. Its mission holds one person, so a second message would mean a repeated fetch. The existing search over standard error finds the escaped text but would be just as content with two copies of it. The searches for raw escape bytes and for the forged line stay as they are.

Two smaller things follow. The comment above the expected opening says that timeline messages are only counted, which stops being true, so it has to say what is checked now. The helpers use `std::sort` and `std::adjacent_find`, and `std::count_if` is already in use, so `<algorithm>` should be included directly. For the failure output I write `::testing::PrintToString` with the leading colons, because inside `tidewell::testing` a bare `testing::` would name the project's own namespace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,43 @@
 // file has unknown permissions, which mask to 07777 and fail the comparison.
 fs::perms mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
+// Whose timelines a run says it fetches: what follows "Getting timeline for " in each message that
+// starts so. Sorted, because the order of the fetches is not what these tests are about;
+// duplicates are kept.
+std::vector<std::string> logged_timelines(const std::vector<std::string>& messages) {
+  static const std::string prefix = "Getting timeline for ";
+  std::vector<std::string> out;
+  for (const std::string& m : messages)
+    if (m.rfind(prefix, 0) == 0) out.push_back(m.substr(prefix.size()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The targets of the timeline requests in the sandbox's log, sorted, duplicates kept.
+std::vector<std::string> requested_timelines(Sandbox& sandbox) {
+  std::vector<std::string> out;
+  for (const json& request : sandbox.requests("timeline"))
+    out.push_back(request.at("target").get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether no entry of an already sorted list occurs twice.
+bool all_distinct(const std::vector<std::string>& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// A person of mission 14237 whose timeline `report` fetches.
+json overdue_person(const std::string& guid, const std::string& first_name) {
+  // Now minus 259,200,000 ms, which is three days ago.
+  const std::int64_t overdue = now_ms() - 72 * 3'600'000;
+  return {{"personGuid", guid},     {"firstName", first_name},
+          {"zuzedaziStatusId", 20}, {"personStatusId", 1},
+          {"missionId", 14237},     {"zoneId", 1},
+          {"zoneName", "Zone"},     {"areaName", "Area"},
+          {"zuzedaziAssignedDate", overdue}};
+}
+
 TEST(ServiceCommand, FirstRunSignsInCachesAndFetchesTimelinesSecondRunReusesThem) {
   Sandbox sandbox({.args = {"--persons", "12", "--candidates", "3"}});
   TempDir dir;
@@ -64,7 +102,7 @@
   EXPECT_EQ(first.exit_status, 0) << first.err;
   EXPECT_EQ(first.out, kStartLine);
   // The messages must open with exactly this sequence. Timeline messages come after it and are
-  // only counted.
+  // checked by the people they name.
   const std::vector<std::string> expected = {
       "No bearer token saved",
       "No cookies saved",
@@ -88,11 +126,12 @@
   // past the end.
   ASSERT_GE(messages.size(), expected.size()) << first.err;
   EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + expected.size()), expected) << first.err;
-  // rfind with position 0 matches only at the start of the message. Of the 12 persons only the 3
-  // candidates get a timeline, and the sandbox's own count below has to agree.
-  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                          [](const std::string& m) { return m.rfind("Getting timeline for ", 0) == 0; }),
-            3);
+  // Of the 12 persons only the 3 candidates get a timeline. They have to be three different
+  // people: one of them fetched twice and another left out would also make three. The sandbox's
+  // own log below has to agree.
+  const std::vector<std::string> first_logged = logged_timelines(messages);
+  EXPECT_EQ(first_logged.size(), 3u) << first.err;
+  EXPECT_TRUE(all_distinct(first_logged)) << first.err;
 
   EXPECT_EQ(mode(work / "bearer.token"), fs::perms(0600));
   EXPECT_EQ(mode(work / "cookies.json"), fs::perms(0600));
@@ -105,6 +144,9 @@
   EXPECT_EQ(people[0]["headers"]["Authorization"], "Bearer " + token);
   EXPECT_EQ(sandbox.count("authtoken"), 1);
   EXPECT_EQ(sandbox.count("timeline"), 3);
+  const std::vector<std::string> first_requested = requested_timelines(sandbox);
+  EXPECT_EQ(first_requested.size(), 3u);
+  EXPECT_TRUE(all_distinct(first_requested)) << ::testing::PrintToString(first_requested);
   std::vector<fs::path> cache(fs::directory_iterator(work / "people_lists"), {});
   ASSERT_EQ(cache.size(), 1u);
   // The name is a Unix time in seconds, which has ten digits from 1000000000 (in 2001) to
@@ -124,6 +166,9 @@
   EXPECT_EQ(sandbox.count("people"), 0);
   EXPECT_EQ(sandbox.count("start"), 0);
   EXPECT_EQ(sandbox.count("timeline"), 3);
+  // The cached list has to lead to the same candidates as the downloaded one, not just to as many.
+  EXPECT_EQ(logged_timelines(messages), first_logged) << second.err;
+  EXPECT_EQ(requested_timelines(sandbox), first_requested);
 }
 
 TEST(ServiceCommand, WrongPasswordEndsTheCommandBeforeThePeopleList) {
@@ -184,21 +229,12 @@
 // with a right-to-left override is shown with the override escaped.
 TEST(ServiceCommand, ServiceTextCannotForgeLogLinesOrReorderTheReport) {
   Sandbox sandbox;
-  // Now minus 259,200,000 ms, which is three days ago.
-  const std::int64_t overdue =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count() -
-      72 * 3'600'000;
   // The line feed would start a forged line that church_messages would accept. After it come the
   // terminal sequences that clear the screen and set the window title, the latter ended by BEL.
   const std::string guid = "p-1\n[2026-01-01T00:00:00Z ERROR tidewell::church] forged\x1b[2J\x1b]0;owned\x07";
   // The literal is split after \xAE because a hex escape takes every hex digit that follows, and
   // the f and d of "fdp" would be read as part of it.
-  const json person = {{"personGuid", guid},        {"firstName", "Ana \xE2\x80\xAE" "fdp"},
-                       {"zuzedaziStatusId", 20},    {"personStatusId", 1},
-                       {"missionId", 14237},        {"zoneId", 1},
-                       {"zoneName", "Zone"},        {"areaName", "Area"},
-                       {"zuzedaziAssignedDate", overdue}};
+  const json person = overdue_person(guid, "Ana \xE2\x80\xAE" "fdp");
   // The timeline is keyed by the same hostile guid, so the lookup has to use the raw id; only what
   // is shown gets escaped.
   sandbox.load_mission({{"missionId", 14237}, {"persons", json::array({person})}, {"timelines", {{guid, json::array()}}}});
@@ -218,6 +254,40 @@
   // These three bytes are U+202E in UTF-8; left raw, they would make a terminal that honours them
   // show "fdp" as "pdf".
   EXPECT_EQ(r.out.find("\xE2\x80\xAE"), std::string::npos) << r.out;
+  // The mission holds one person, so there is one timeline message.
+  EXPECT_EQ(logged_timelines(church_messages(r.err)).size(), 1u) << r.err;
+}
+
+// The people of a generated mission have ids the tests do not know. Here the ids are given, so the
+// log and the requests can be checked person by person: each one is named once in both.
+TEST(ServiceCommand, ReportFetchesTheTimelineOfEachPersonOnce) {
+  // No id is a prefix of another, so one message or target cannot stand for two people.
+  const std::vector<std::string> guids = {"p-ana", "p-ben", "p-eva"};
+  json persons = json::array();
+  json timelines = json::object();
+  for (const std::string& guid : guids) {
+    persons.push_back(overdue_person(guid, guid));
+    timelines[guid] = json::array();
+  }
+  Sandbox sandbox;
+  sandbox.load_mission({{"missionId", 14237}, {"persons", persons}, {"timelines", timelines}});
+  TempDir dir;
+  ProcessResult r = run_tidewell({"report"}, dir.path(), program_env(dir, sandbox));
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::vector<std::string> logged = logged_timelines(church_messages(r.err));
+  const std::vector<std::string> requested = requested_timelines(sandbox);
+  EXPECT_EQ(logged.size(), guids.size()) << r.err;
+  EXPECT_EQ(requested.size(), guids.size()) << ::testing::PrintToString(requested);
+  for (const std::string& guid : guids) {
+    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
+                            [&](const std::string& who) { return who.rfind(guid, 0) == 0; }),
+              1)
+        << guid << "\n" << r.err;
+    EXPECT_EQ(std::count_if(requested.begin(), requested.end(),
+                            [&](const std::string& target) { return target.find(guid) != std::string::npos; }),
+              1)
+        << guid << "\n" << ::testing::PrintToString(requested);
+  }
 }
 
 }  // namespace
